The animation naming tests never mix two ids that each have several variations, nor give two ids the same name in the client's table. Numbering that depended on neighbouring sequences or on the display name could therefore slip through. Cover both situations, plus a repeated variation that is not the lowest one, so that the count per animation id is pinned down.

The parameterized cases for StandardNaming cover numbering within one id well: variations in order, variations out of order, and a repeated variation that keeps list order. In each of those lists, however, the sequences of one id stand next to each other, and at most one id occurs more than once. The rule in AnimationNames.h is stricter: the first sequence of an id, by lowest variation, takes the id's plain name, and the next ones of that id count on from 2.

Two wrong ways of counting would satisfy these cases. One ranks only within a run of neighbouring sequences with equal ids. The other counts by display name instead of by id, which goes unnoticed because no two ids in these lists have the same name. Take the list {4,1}, {0,1}, {4,0}, {0,0}. The documented rule gives "Walk 2", "Stand 2", "Walk", "Stand", while ranking by runs gives "Walk", "Stand", "Walk", "Stand". The present list {4,0}, {0,0}, {0,1}, {0,2} gives the same names either way, so it cannot tell the two apart.

The interleaved lists belong in the existing parameter set, because they need only sequences and expected names, and the label of each case identifies a failure. I want one such list with standard names and one with 70000 and 506, which fall back to "Anim" and the number, since the count must work the same way for ids without a name. The second list also has gaps in its variations, so 506 with variations 0 and 5 must still give "Anim506" and "Anim506 2". A third case, {5,1}, {5,0}, {5,1}, combines ordering by variation with the tie-break by list order and must give "Run 2", "Run", "Run 3". The present repeated case has only variation 0, so it exercises the tie alone.

Ids that share a name need a test of their own, because a table with a deliberate duplicate is the clearest way to set that up. With ids 0 and 7 both named "Idle", the list {0,0}, {7,0} must give "Idle" twice. A count keyed by the name would give "Idle 2" for id 7. Two equal display names may look odd, but the header ties the number to the id, so the test should record that rule and not suggest another. A longer list then mixes both ids out of order with id 4 between them. The test also has to confirm that the source is AN_TABLE and that both ids really resolve to "Idle", otherwise the numbering checks would not show what they claim.

Only tests are involved, and the expected names all follow from the documented rule, so the program itself should not need to change. The existing cases keep their labels and expectations. The new labels must stay distinct after their spaces become underscores, because they become part of the test names.

@@ -52,6 +52,12 @@
         Naming_t{"variations in order", {{4, 0}, {0, 0}, {0, 1}, {0, 2}}, {"Walk", "Stand", "Stand 2", "Stand 3"}},
         Naming_t{"variations out of order", {{0, 2}, {0, 0}, {0, 1}}, {"Stand 3", "Stand", "Stand 2"}},
         Naming_t{"repeated variation keeps list order", {{5, 0}, {5, 0}}, {"Run", "Run 2"}},
+        // The lower variation comes first, and only then does list order decide between equal ones.
+        Naming_t{"repeated variation above the lowest", {{5, 1}, {5, 0}, {5, 1}}, {"Run 2", "Run", "Run 3"}},
+        // Sequences of one id need not be neighbours: each id keeps its own count across the list.
+        Naming_t{"ids interleaved", {{4, 1}, {0, 1}, {4, 0}, {0, 0}}, {"Walk 2", "Stand 2", "Walk", "Stand"}},
+        Naming_t{"unnamed ids interleaved", {{70000, 2}, {506, 0}, {70000, 0}, {506, 5}},
+                 {"Anim70000 2", "Anim506", "Anim70000", "Anim506 2"}},
         Naming_t{"ids the list lacks", {{505, 0}, {506, 0}, {70000, 1}, {70000, 3}},
                  {"FlyCarried2H", "Anim506", "Anim70000", "Anim70000 2"}}),
     [](const testing::TestParamInfo<Naming_t>& info) {
@@ -75,6 +81,25 @@
     EXPECT_EQ(names.From(), CAnimationNames::AN_TABLE);
     EXPECT_EQ(names.Names({{4, 0}, {0, 0}, {0, 1}, {5, 0}, {9, 0}}),
               (Names{"Stroll", "Idle", "Idle 2", "Anim5", "Anim9"}));
+}
+
+TEST(AnimationNames, IdsSharingANameInTheClientsTableAreCountedApart)
+{
+    CEntryMap client;
+    // The number belongs to the id, not to the text shown: ids 0 and 7 have the same name here, and
+    // each still starts with the plain name.
+    client.files[CAnimationNames::TableEntry] =
+        CreatureFixtures::AnimationData({{0, "Idle"}, {4, "Stroll"}, {7, "Idle"}});
+    CAnimationNames names;
+    std::string error;
+    ASSERT_EQ(names.Load(client.Reader(), {}, error), 0) << error;
+    ASSERT_EQ(names.From(), CAnimationNames::AN_TABLE);
+    ASSERT_EQ(names.Name(0), "Idle");
+    ASSERT_EQ(names.Name(7), "Idle");
+
+    EXPECT_EQ(names.Names({{0, 0}, {7, 0}}), (Names{"Idle", "Idle"}));
+    EXPECT_EQ(names.Names({{7, 1}, {0, 0}, {4, 0}, {7, 0}, {0, 1}}),
+              (Names{"Idle 2", "Idle", "Stroll", "Idle", "Idle 2"}));
 }
 
 TEST(AnimationNames, WithoutTheTableTheStandardNamesServeTheirBuildsOnly)
